When a check in these support tests fails, it says too little. The record test omits the variant and seed, and the unannounced-writes test crashes on a captured failure that mentions no byte. Failures should identify the case and quote the captured message, without crashing.

The record test runs each record through several variants and two seeds, but its assertions print only `r->name`. If `fill.check` fails for `orlan_ial_svm_acl_apply` at variant 0 with seed 8, the output names the record and leaves me to guess the other two values. They matter because the seed is what selects the values that `Fill` puts in. Failures raised inside `create` or `destroy` do not get even the record name from these assertions.

The second test has a sharper problem. It passes the result of `std::strstr` straight to `std::sscanf`, so a captured message without "of byte " hands `sscanf` a null pointer, which is undefined behaviour and most likely a crash. Such a message can really arrive: the call of `set` happens while the fake reporter listens, and `Operation` adds the failure "call of an export that is not there" when the function was not found. The program then dies instead of saying so.

For the first test I use one `SCOPED_TRACE` at the top of the seed loop with name, variant and seed, rather than a longer message on each assertion. It also covers failures that come out of `create` and `destroy`, and it makes the repeated `<< r->name` unnecessary. For the second test I look for the marker first and treat a missing marker or an unreadable number as a failure that quotes the message, then go on with the next result. Skipping such results silently would hide an unexpected failure, so that is not an option.

With a message containing "of byte 12", both the present and the new lines put 12 into `bytes` and accept it. With "of byte 30", the check fails in both, but today it prints a bare 30, whereas the new text also carries the captured message. With no marker at all, the new lines report the message and carry on. The last expectation gains the set of bytes found, because a bare false does not tell whether 12, 48 or part of the pointer is missing. The accepted offsets and the minimum of 6 bytes stay as they are, so a passing run still passes.

@@ -21,13 +21,14 @@
         for (const Record* r : catalogue::all_records) {
             for (int variant = -1; variant <= r->top(); ++variant) {
                 for (const unsigned seed : {1u, 8u}) {
+                    SCOPED_TRACE(testing::Message() << r->name << ", variant " << variant << ", seed " << seed);
                     TestDomain D(mode);
                     D.agree(r->name, variant);
                     Instance* x = create(r->name, D);
                     Fill fill(D, seed);
-                    ASSERT_TRUE(fill.fill(*r, x)) << r->name;
-                    ASSERT_TRUE(fill.check(*r, x)) << r->name;
-                    EXPECT_EQ(fill.fields() != 0, variant >= 0) << r->name;
+                    ASSERT_TRUE(fill.fill(*r, x));
+                    ASSERT_TRUE(fill.check(*r, x));
+                    EXPECT_EQ(fill.fields() != 0, variant >= 0);
                     most_fields = std::max(most_fields, fill.fields());
                     destroy(r->name, D, x);
                 }
@@ -53,12 +54,18 @@
     // The pointer at 16, the length at 12, the flag at 48; of the pointer not all bytes change.
     std::set<int> bytes;
     for (int i = 0; i < found.size(); ++i) {
+        const char* const message = found.GetTestPartResult(i).message();
+        const char* const place = std::strstr(message, "of byte ");
         int byte = -1;
-        std::sscanf(std::strstr(found.GetTestPartResult(i).message(), "of byte "), "of byte %d", &byte);
+        if (place == nullptr || std::sscanf(place, "of byte %d", &byte) != 1) {
+            ADD_FAILURE() << "a failure that names no byte: " << message;
+            continue;
+        }
         bytes.insert(byte);
-        EXPECT_TRUE(byte == 12 || byte == 48 || (byte >= 16 && byte < 24)) << byte;
+        EXPECT_TRUE(byte == 12 || byte == 48 || (byte >= 16 && byte < 24)) << "byte " << byte << ": " << message;
     }
-    EXPECT_TRUE(bytes.contains(12) && bytes.contains(48) && bytes.size() >= 6);
+    EXPECT_TRUE(bytes.contains(12) && bytes.contains(48) && bytes.size() >= 6)
+        << "bytes found: " << testing::PrintToString(bytes);
     D->write_range_fn = hook;
     set(D, D.set_id(), x, "guests", 6, &D.st);
     destroy("orlan_ial_svm_acl_apply", D, x);
